The device-thread player test covers one situation: a play from sector 0 with a single pause after about 30 sectors. A fault that shows up on a later resume, or in a play that starts further into the disc, would pass unnoticed. Please cover a play interrupted by several pauses and a play that begins mid-disc, each held to the same sample-exact comparison as today. Since several plays may then share one process, a failed check must also leave no sound device running against a destroyed recorder. The existing case keeps its name and its checks.

The test plays 120 sectors from sector 0 into an offline WAV file, then plays the same sectors through SDL's audio thread and compares what was heard with the file, sample by sample. On the way it sends one pause (command 133) once more than 2 * 30 * 588 = 35280 samples have been heard, then one resume (command 136). The start, the count and the place of the pause are literals in the test body, so exactly one path through the player is covered.

That path is the easiest one. The first resume can be right while a later one is wrong, for example if the position kept at the first pause is used again at the second. Likewise, a play from sector 0 cannot tell a real-time player that honours the start sector from one that always begins at the front. Both are ordinary things for a game to ask of a CD drive, and both concern the order of the sound, which is what this test is about.

The comparison itself needs no new idea. The offline reference already accepts any start and count through Send, and the final loop does not care where the sound came from. So I turn the body of the test into a function taking the start, the count and a list of pauses, and let each TEST call it with its own values. The existing name stays and passes 0, 120 and a single pause at 30, so it asks for the same thing as before.

A parameterised gtest suite would be the other obvious shape. I prefer plain TESTs here because parameterised cases get generated names, so the existing case could no longer be selected by the name it has now. A function returning void also suits the ASSERT macros, which return from the function they stand in, and here nothing follows the call in each TEST.

The pauses become a loop over sector counts, each meaning the amount of sound heard since the start of the play. For the list 20, 50, 80 the waits end above 23520, 58800 and 94080 samples. The counts are cumulative because the recorder's record is cumulative, so there is no need to note where each resume began. If the test thread is held up and a threshold has already been passed, the wait simply ends at once and the pause comes a little later than planned.

All these pauses have to fall inside the play. The existing check that the reference has more than 2 * 100 * 588 = 117600 samples already gives that room for a pause at 80 sectors, so I keep it as it is and state the limit of 100 sectors beside the function. The last pause at 80 leaves at least 20 sectors of sound after it, which is far more than the callbacks that may slip in.

For the mid-disc play I choose sector 40 with a count of 120, which covers sectors 40 to 159. The layout that the test support describes for the lossless discs has its first silent stretch at sector 160, so this play should sound throughout and give about 141120 samples, comfortably above the 117600 required. Even ten silent sectors inside it would leave enough. The reference takes the same start and count, so both sides drop the same silent frames.

The bound on sound after a pause now has to hold for each pause. At present it is checked once, near the end, from atPause and afterPause. Inside the loop those two values belong to one pause, so the check moves next to them and keeps its limit of 2 * 2 * 1024 = 4096 samples. A trace naming the pause makes a failure readable, since otherwise three pauses would report the same line. The message "nothing was heard" would be misleading before a second pause, so it says that too little was heard instead.

Running more than one play in a process exposes an awkwardness in the cleanup. The device is closed, SDL_Quit is called and SDL_AUDIODRIVER is unset only after the last wait has succeeded. If any earlier ASSERT fails once the device is open, the function returns, the recorder is destroyed, and nothing has stopped the audio thread that calls its Mix. Today that can spoil the report of one failed test; with three tests it could also bring down the ones after it.

A small class that owns the device solves this: its destructor does the same three steps, and it is declared after the recorder, so it is destroyed before it. The normal path still has to close the device explicitly, because the final reading of the record must come after the last callback. Close therefore clears its flags, and the destructor then does nothing. The class calls CloseCdAudio only if the open succeeded, so it does not depend on what that function does with a device that was never opened.

Opening moves into the same class: it sets the driver variable first, then calls SDL_Init(0), then OpenCdAudio. A failed SDL_Init now gives SDL's own error text through the same string that OpenCdAudio uses. The recorder is created before SDL_Init instead of after it. That should make no difference, since the extension belongs to the CD emulation and the device is handed to it only by OpenCdAudio, which still comes later.

As an example, take a player that on its second resume goes back to where the first pause was. With the present values there is one pause at 30, so the fault never appears and the test passes. With pauses at 20, 50 and 80, the sound after the second pause repeats sectors from around 20, so the comparison fails at the first sample after that pause, somewhat past index 58800, or the size check fails first because of surplus samples. I deliberately leave Underruns out of the checks: on a busy machine a late decode only adds silence, which the recorder already drops.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // window/sdl_callback_player_test.cpp: SDL's own audio thread pulls the real-time player while
-// the game's thread sends it requests: what the device heard is the disc, in order, paused and
-// resumed where it was told.
+// the game's thread sends it requests: what the device heard is the disc, in order, from the
+// sector it was told, and paused and resumed as often as it was told.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -93,7 +93,43 @@
     return true;
 }
 
-TEST(SdlCallbackPlayer, TheDeviceThreadHearsTheDiscInOrderAcrossAPause) {
+// SDL's dummy sound device for the length of one play. A failed ASSERT returns early, and the
+// device's thread must be gone by then too: declare this after the extension it plays.
+class DummyDevice {
+public:
+    ~DummyDevice() { Close(); }
+    // Returns false with the reason in error.
+    bool Open(platform::cdrom::Extension& extension, std::string& error) {
+        // Has to be set before SDL opens its audio, which is when the driver is chosen. This
+        // driver exists everywhere, and calls back on a thread of its own.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        started_ = true;
+        if (SDL_Init(0) != 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        open_ = platform::sdl::OpenCdAudio(output_, extension, error);
+        return open_;
+    }
+    // Does nothing the second time, so the destructor may follow an explicit call.
+    void Close() {
+        if (open_) platform::sdl::CloseCdAudio(output_);
+        if (started_) {
+            SDL_Quit();
+            unsetenv("SDL_AUDIODRIVER");
+        }
+        open_ = started_ = false;
+    }
+
+private:
+    platform::sdl::CdAudioOutput output_;
+    bool started_ = false, open_ = false;
+};
+
+// Plays count sectors from start, and pauses and resumes each time that many sectors of sound have
+// been heard since the start of the play. The pauses are in rising order, all below 100.
+void ExpectPlayHeard(std::uint32_t start, std::uint32_t count,
+                     const std::vector<std::size_t>& pauses) {
     FIZZ_SKIP_WITHOUT_SNDFILE();
     cdtest::TempDir dir;
     const std::string cue = cdtest::MakeTestDisc(dir, "flac");
@@ -104,35 +140,36 @@
         // The reference is finished and destroyed at the end of this scope, before its file is
         // read.
         auto reference = cdtest::CreateExtension(offline);
-        Send(*reference, memory, 132, 0, 120);
+        Send(*reference, memory, 132, start, count);
         reference->Finish(3'000'000);
     }
     const std::vector<std::int16_t> expected = Sounding(cdtest::ReadWav(offline.audioOut));
     // 588 stereo frames make one CD sector, so this asks for over 100 sectors of sound (117600
-    // samples): enough for the pause to fall inside.
+    // samples): enough for each pause to fall inside.
     ASSERT_GT(expected.size(), 2u * 100 * 588);
 
-    // Has to be set before SDL opens its audio, which is when the driver is chosen.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that exists everywhere, on its own thread
-    ASSERT_EQ(SDL_Init(0), 0);
     Recorder recorder(cdtest::CreateExtension(cdtest::CdOptions(cue, false)));
-    platform::sdl::CdAudioOutput output;
+    DummyDevice device;
     std::string error;
-    ASSERT_TRUE(platform::sdl::OpenCdAudio(output, recorder, error)) << error;
-
-    Send(recorder, memory, 132, 0, 120);
-    // Waits for about 30 sectors of sound, so that the pause comes in the middle of the play.
-    ASSERT_TRUE(WaitFor([&] { return recorder.Heard().size() > 2u * 30 * 588; }))
-        << "nothing was heard";
-    Send(recorder, memory, 133);  // pause: the device goes on pulling, and hears nothing new
-    const std::size_t atPause = recorder.Heard().size();
-    const std::size_t pullsAtPause = recorder.Pulls();
-    // Four more pulls give a callback already running time to finish, and prove that the device
-    // did not stop.
-    ASSERT_TRUE(WaitFor([&] { return recorder.Pulls() >= pullsAtPause + 4; }))
-        << "the device stopped pulling";
-    const std::size_t afterPause = recorder.Heard().size();
-    Send(recorder, memory, 136);  // resume where it was
+    ASSERT_TRUE(device.Open(recorder, error)) << error;
+
+    Send(recorder, memory, 132, start, count);
+    for (const std::size_t sectors : pauses) {
+        SCOPED_TRACE("pause after " + std::to_string(sectors) + " sectors of sound");
+        ASSERT_TRUE(WaitFor([&] { return recorder.Heard().size() > 2 * sectors * 588; }))
+            << "too little was heard";
+        Send(recorder, memory, 133);  // pause: the device goes on pulling, and hears nothing new
+        const std::size_t atPause = recorder.Heard().size();
+        const std::size_t pullsAtPause = recorder.Pulls();
+        // Four more pulls give a callback already running time to finish, and prove that the
+        // device did not stop.
+        ASSERT_TRUE(WaitFor([&] { return recorder.Pulls() >= pullsAtPause + 4; }))
+            << "the device stopped pulling";
+        const std::size_t afterPause = recorder.Heard().size();
+        // Two buffers of 1024 stereo frames, 4096 samples in all, may slip in around the pause.
+        EXPECT_LE(afterPause - atPause, 2u * 2 * 1024) << "at most the callbacks already under way";
+        Send(recorder, memory, 136);  // resume where it was
+    }
     // At least, not exactly: surplus samples must end the wait and then fail the size check below.
     ASSERT_TRUE(WaitFor([&] { return recorder.Heard().size() >= expected.size(); }))
         << "the play never ended";
@@ -141,13 +178,9 @@
         << "the device stopped pulling";
     // The device is closed before the final reading and before the recorder is finished, because
     // its thread calls into the recorder.
-    platform::sdl::CloseCdAudio(output);
-    SDL_Quit();
-    unsetenv("SDL_AUDIODRIVER");
+    device.Close();
 
     const std::vector<std::int16_t> heard = recorder.Heard();
-    // Two buffers of 1024 stereo frames, 4096 samples in all, may slip in around the pause.
-    EXPECT_LE(afterPause - atPause, 2u * 2 * 1024) << "at most the callbacks already under way";
     // Also keeps the index below within both vectors.
     ASSERT_EQ(heard.size(), expected.size());
     // A sample lost or played twice around the pause would shift all that follow, so the first
@@ -157,4 +190,17 @@
     recorder.Finish(0);
 }
 
+TEST(SdlCallbackPlayer, TheDeviceThreadHearsTheDiscInOrderAcrossAPause) {
+    ExpectPlayHeard(0, 120, {30});
+}
+
+// Each resume must go on from its own pause, not from an earlier one.
+TEST(SdlCallbackPlayer, TheDeviceThreadHearsTheDiscInOrderAcrossSeveralPauses) {
+    ExpectPlayHeard(0, 120, {20, 50, 80});
+}
+
+TEST(SdlCallbackPlayer, TheDeviceThreadHearsAPlayFromTheMiddleOfTheDisc) {
+    ExpectPlayHeard(40, 120, {30});
+}
+
 }  // namespace
